The rule that maps a band of a channel to its vector lane is written out by hand wherever BandLanes moves coefficients or histories. Its inverse, from lane to band, is repeated in blending, shaping and measuring. The nested loops over sections, channels and past samples are also repeated for loading, copying and storing histories. A slip in one copy would mix up bands or channels without any compile error. State the lane layout and the history traversal once and have these operations share them. Coefficients, histories, audio output, levels and the public interface must stay exactly as they are.

The lane layout is a simple rule: a lane is the channel times `kLaneBands` plus the band. The trouble is how often the code states it. `loadCoefficients`, `loadHistories`, `copyHistories` and `storeHistories` each compute `ch * kLaneBands + band` for themselves. `blendIncoming`, `laneShaping` and `measure` each compute the inverse as `lane % kLaneBands`. Nothing ties these expressions together, so they agree only because each of them was written correctly.

A mistake in one of them would be hard to notice. Every index involved is an `int32_t`, and a wrong lane between 0 and 7 still lies inside the `LaneValues` array. If `storeHistories` used a different numbering from `loadHistories`, the code would compile and run, and a filter would then carry on from the history of another band or channel. The result would be a transient or a wrong tone rather than a crash.

The traversal is repeated as well. The three history functions walk over sections, then channels, then `kLaneHistory` past samples, and differ only in where the values come from and where they go. `loadCoefficients` walks over the same sections and channels without the innermost loop. The interesting part of each function, its source and destination, sits three loops deep among lines that are nearly the same everywhere.

I therefore want two small functions for the numbering, `laneOf` and `bandOf`, and one traversal, `forEachLaneSection`, which passes the section, the channel and the lane to a callable. Three further functions move one section's history in one lane: from a filter to the lanes, from the lanes to a filter, and from one state to another. Each existing member then says only which histories it moves.

These all go into an unnamed namespace at the top of the source file, ahead of the first member definition. They need no access to the object beyond the channel count, which is passed as an argument. That leaves the class declaration as it is, so callers such as the band shaper, which uses `storeHistories`, `shape`, `sum` and `measure`, have nothing to adapt to.

I considered moving whole `LaneValues` with vector instructions under a band mask, as the blend does for its rows. It could save some work when several bands move at once. But the members handle one band at a time, and the filters keep each channel's history in a separate `Coefficients` array, so loading and storing would still have to go lane by lane. It would also add a second way of expressing the layout, which is the opposite of what I am after.

Passing a callable to the traversal costs no allocation, because it is a template parameter taken by reference and not a `std::function`. That matters because these transfers run on the audio thread. The compiler can probably inline the lambdas fully, since each one is used at a single call site. I would still look at the optimised build before claiming that the speed is identical.

Take a stereo splitter and band 2 as an example. Today `ch * kLaneBands + band` gives 0 * 4 + 2 = 2 for the first channel and 1 * 4 + 2 = 6 for the second. `laneOf(0, 2)` and `laneOf(1, 2)` give the same 2 and 6, and `bandOf` takes both back to 2. If the second channel's input history in section 0 starts with 0.5, 0.25, 0.125 and 0.0625, then `section.x[0].lane[6]` to `section.x[3].lane[6]` receive these four values in that order, before and after.

The blend shows the inverse. With `bands` equal to 4, only bit 2 is set. The present expression shifts by `lane % kLaneBands`, so `fading` is true for lanes 2 and 6 and false for the other six. Shifting by `bandOf(lane)` gives the same eight values. In mono `lanes_` is 4, so the loop ends at lane 3 and only lane 2 is marked.

One order does change. The present inner loops move `x[k]` and `y[k]` together for each `k`, whereas the new code moves all four input values of a section and then all four output values. These are plain copies between separate locations, with no arithmetic, so the order cannot affect the result. `copyHistories` would even be harmless with the same state on both sides, because each entry is then assigned to itself.

The number of history entries needs care. `Coefficients` holds `kMaxCoefficients` entries, which is five, while the lanes keep `kLaneHistory`, which is four. The present loops stop after four, so the fifth entry of a filter's history is neither read nor overwritten. The shared functions keep exactly this bound; assigning the whole array would be shorter but wrong. Taking the lane side as a reference to an array of `kLaneHistory` elements also lets the compiler reject a history of another length.

The coefficients keep their particular mapping. Only numerator taps 0, 2 and 4 go into `b0`, `b2` and `b4`, and denominator entries 0 to 3 go into `a1` to `a4`. That knowledge belongs to `loadCoefficients` alone, so it stays there and only the loops around it go. The numerators and denominators are now looked up once per lane rather than once per section, which means at most one more pair of reference lookups per section in stereo.

I also want a compile-time check next to the numbering: the last band of the last channel has to land in lane `kMaxLanes - 1`, and `bandOf` has to return that band again. With the present constants this means lane 7 and band 3. The check does not prove the whole mapping, but it catches some likely slips, such as writing the lane as `band * kLaneBands + channel` or the band as `lane / kLaneBands`.

A test should pin down behaviour, not the helpers. I would give each band, channel, section and past sample a distinct value in the filters, let the lanes take them, and call `storeHistories` before any sample is filtered, for instance after a `filterRunning` with zero frames if the kernels accept that, which has to be checked. Every history value must come back to its own place, and a marker in the fifth entry must survive. A stereo comparison with the reference filters, with a crossfade of one band, would then cover the coefficients and the inverse mapping, and it should be repeated in mono, where only four lanes exist.

@@ -17,6 +17,52 @@
 #include <cmath>
 
 namespace marrowfold {
+
+namespace {
+
+// The lane numbering, stated here for the whole file: the bands of channel 0 fill lanes 0..3,
+// those of channel 1 lanes 4..7.
+constexpr int32_t laneOf(int32_t channel, int32_t band) {
+    return channel * kLaneBands + band;
+}
+
+// The band a lane runs, whichever its channel.
+constexpr int32_t bandOf(int32_t lane) {
+    return lane % kLaneBands;
+}
+
+static_assert(laneOf(kMaxLaneChannels - 1, kLaneBands - 1) == kMaxLanes - 1 &&
+                  bandOf(kMaxLanes - 1) == kLaneBands - 1,
+              "the last band of the last channel fills the last lane");
+
+// Calls visit(section, channel, lane) for every section of one band in each channel.
+template <typename Visit>
+void forEachLaneSection(int32_t channels, int32_t band, const Visit& visit) {
+    for (int32_t s = 0; s < kLaneSections; ++s) {
+        for (int32_t ch = 0; ch < channels; ++ch)
+            visit(s, ch, laneOf(ch, band));
+    }
+}
+
+// One section's input or output history in one lane. A filter's history array is longer than
+// kLaneHistory; the entries beyond it are neither read nor written.
+void historyToLane(const Coefficients& from, LaneValues (&to)[kLaneHistory], int32_t lane) {
+    for (int32_t k = 0; k < kLaneHistory; ++k)
+        to[k].lane[lane] = from[k];
+}
+
+void historyFromLane(const LaneValues (&from)[kLaneHistory], Coefficients& to, int32_t lane) {
+    for (int32_t k = 0; k < kLaneHistory; ++k)
+        to[k] = from[k].lane[lane];
+}
+
+void copyLaneHistory(const LaneValues (&from)[kLaneHistory], LaneValues (&to)[kLaneHistory],
+                     int32_t lane) {
+    for (int32_t k = 0; k < kLaneHistory; ++k)
+        to[k].lane[lane] = from[k].lane[lane];
+}
+
+}  // namespace
 
 bool BandLanes::fits(int32_t bandCount, int32_t channels, int32_t sectionCount,
                      int32_t coefficientCount) {
@@ -124,7 +170,7 @@
     kernels_.filter(*incoming_, in, incomingRows_.get(), frames);
     std::array<bool, kMaxLanes> fading{};
     for (int32_t lane = 0; lane < lanes_; ++lane)
-        fading[lane] = (bands >> (lane % kLaneBands) & 1u) != 0;
+        fading[lane] = (bands >> bandOf(lane) & 1u) != 0;
     // A template width must be a multiple of four: lane counts of exactly kMaxLanes take the wide
     // loop, any other count the kLaneBands-wide one.
     if (lanes_ == kMaxLanes) {
@@ -180,8 +226,9 @@
     LaneShaping shaping;
     for (int32_t lane = 0; lane < lanes_; ++lane) {
         // Every channel's lane for a band shares that band's drive and level.
-        shaping.drive[lane] = drive[lane % kLaneBands];
-        shaping.level[lane] = level[lane % kLaneBands];
+        const int32_t band = bandOf(lane);
+        shaping.drive[lane] = drive[band];
+        shaping.level[lane] = level[band];
     }
     shaping.segments = segments;
     shaping.smooth = smooth;
@@ -262,7 +309,7 @@
         measureRows<kLaneBands>(rows, frames, peak, squares);
     }
     for (int32_t lane = 0; lane < lanes_; ++lane) {
-        const size_t band = static_cast<size_t>(lane % kLaneBands);
+        const size_t band = static_cast<size_t>(bandOf(lane));
         // Peaks take the maximum across channels while squares add up, so a stereo band's squares
         // are the sum of both channels' lanes.
         levels.peak[band] = std::max(levels.peak[band], peak[static_cast<size_t>(lane)]);
@@ -290,53 +337,38 @@
 
 void BandLanes::loadCoefficients(LaneFilterState& state, const IirFilter& filter,
                                  int32_t band) const {
-    for (int32_t s = 0; s < kLaneSections; ++s) {
+    // Every channel of a band runs the same design, so the channel itself is not needed here.
+    forEachLaneSection(channels_, band, [&](int32_t s, int32_t, int32_t lane) {
         LaneSection& section = state.section[s];
         const Coefficients& b = filter.numerators(s);
         const Coefficients& a = filter.denominators(s);
-        for (int32_t ch = 0; ch < channels_; ++ch) {
-            const int32_t lane = ch * kLaneBands + band;
-            // Only the numerator taps 0, 2 and 4 reach the lanes.
-            section.b0.lane[lane] = b[0];
-            section.b2.lane[lane] = b[2];
-            section.b4.lane[lane] = b[4];
-            // The filter's denominators start at a1, so a[0] goes to a1 and a[3] to a4.
-            section.a1.lane[lane] = a[0];
-            section.a2.lane[lane] = a[1];
-            section.a3.lane[lane] = a[2];
-            section.a4.lane[lane] = a[3];
-        }
-    }
+        // Only the numerator taps 0, 2 and 4 reach the lanes.
+        section.b0.lane[lane] = b[0];
+        section.b2.lane[lane] = b[2];
+        section.b4.lane[lane] = b[4];
+        // The filter's denominators start at a1, so a[0] goes to a1 and a[3] to a4.
+        section.a1.lane[lane] = a[0];
+        section.a2.lane[lane] = a[1];
+        section.a3.lane[lane] = a[2];
+        section.a4.lane[lane] = a[3];
+    });
 }
 
 void BandLanes::loadHistories(LaneFilterState& state, const IirFilter& filter, int32_t band) const {
-    for (int32_t s = 0; s < kLaneSections; ++s) {
+    forEachLaneSection(channels_, band, [&](int32_t s, int32_t ch, int32_t lane) {
         LaneSection& section = state.section[s];
-        for (int32_t ch = 0; ch < channels_; ++ch) {
-            const int32_t lane = ch * kLaneBands + band;
-            // Each section's input and output histories are kLaneHistory values per channel.
-            const Coefficients& x = filter.inputHistory(ch, s);
-            const Coefficients& y = filter.outputHistory(ch, s);
-            for (int32_t k = 0; k < kLaneHistory; ++k) {
-                section.x[k].lane[lane] = x[k];
-                section.y[k].lane[lane] = y[k];
-            }
-        }
-    }
+        historyToLane(filter.inputHistory(ch, s), section.x, lane);
+        historyToLane(filter.outputHistory(ch, s), section.y, lane);
+    });
 }
 
 void BandLanes::copyHistories(const LaneFilterState& from, LaneFilterState& to,
                               int32_t band) const {
     // Copies histories only; the coefficients in to stay as they were.
-    for (int32_t s = 0; s < kLaneSections; ++s) {
-        for (int32_t ch = 0; ch < channels_; ++ch) {
-            const int32_t lane = ch * kLaneBands + band;
-            for (int32_t k = 0; k < kLaneHistory; ++k) {
-                to.section[s].x[k].lane[lane] = from.section[s].x[k].lane[lane];
-                to.section[s].y[k].lane[lane] = from.section[s].y[k].lane[lane];
-            }
-        }
-    }
+    forEachLaneSection(channels_, band, [&](int32_t s, int32_t, int32_t lane) {
+        copyLaneHistory(from.section[s].x, to.section[s].x, lane);
+        copyLaneHistory(from.section[s].y, to.section[s].y, lane);
+    });
 }
 
 void BandLanes::storeHistories() {
@@ -345,19 +377,12 @@
     if (!loaded_) return;
     for (int32_t band = 0; band < kLaneBands; ++band) {
         IirFilter& filter = *filters_[band];
-        for (int32_t s = 0; s < kLaneSections; ++s) {
+        // After this, the filter carries on from the last sample the lanes filtered.
+        forEachLaneSection(channels_, band, [&](int32_t s, int32_t ch, int32_t lane) {
             const LaneSection& section = state_->section[s];
-            for (int32_t ch = 0; ch < channels_; ++ch) {
-                const int32_t lane = ch * kLaneBands + band;
-                Coefficients& x = filter.inputHistory(ch, s);
-                Coefficients& y = filter.outputHistory(ch, s);
-                for (int32_t k = 0; k < kLaneHistory; ++k) {
-                    // After this, the filters carry on from the last sample the lanes filtered.
-                    x[k] = section.x[k].lane[lane];
-                    y[k] = section.y[k].lane[lane];
-                }
-            }
-        }
+            historyFromLane(section.x, filter.inputHistory(ch, s), lane);
+            historyFromLane(section.y, filter.outputHistory(ch, s), lane);
+        });
     }
 }
 
